The format of a reminder log line, an ISO date and then a tab, is spelled out twice: once where today's lines are read and once where the log is rebuilt. A change to one that misses the other would make dalcal misread its own log. Reading also goes through a callback template that serves just two callers, so simple code is hard to follow. State the line's start in one place, and make the reading and rebuilding of the log plain, direct code. Results and the stored format must stay exactly as they are.

The log's line format has no single home today. ForEachSentOn builds `IsoDate(today) + '\t'` to recognise a line of today, and LogWithSent builds the same expression again to write one. The two must agree byte for byte, because what LogWithSent writes is what a later SentOn has to find. Nothing in the code ties them together, so someone who changes one has to know about the other.

The second awkwardness is the template itself. ForEachSentOn takes a callable, and there are two of them: SentOn passes a lambda that collects identities into a vector, and LogWithSent passes its `add` lambda, which appends a line to `written`. The parsing loop is short, yet a reader has to follow a template parameter and a lambda to see that SentOn merely collects what the loop finds. LogWithSent then runs the same `add` a second time over `sent`.

What LogWithSent needs from the old log is exactly what SentOn returns: today's identities, in the order of their lines. So I move the loop into SentOn and let LogWithSent call it. It appends the identities in `sent` to that vector and writes every element in one loop. The template and both lambdas then have no purpose. The date and tab go into a small function, LineStart, which both the reader and the writer call.

A lighter option is to keep ForEachSentOn and only share the prefix. That cures the duplicated format but leaves the callback in place for a single real reader. Another is to have the loop return string_views into the log, which avoids copying the identities during a rebuild. However, SentOn must return std::string in any case, so a second function would be needed just for that. The cost of my choice is one string copy for each of today's identities, plus one for each identity in `sent`. For a log that keeps one day's reminders, that is probably negligible.

Take today as 2026-12-07, a log of `2026-12-06<TAB>a`, `2026-12-07<TAB>b` and `2026-12-07<TAB>c` with no newline after the last line, and `sent` holding `d`. With the present code SentOn gives `b` and `c`, and LogWithSent gives three lines dated 2026-12-07 for `b`, `c` and `d`, each ending in a newline. With the new code SentOn runs the same loop and gives `b` and `c`. LogWithSent extends them to `b`, `c`, `d` and writes the same three lines. The line for `a` drops out both times, because it does not start with today's date and a tab.

The edge cases rest on the loop, whose steps I keep as they are. A last line without a newline is still read, since `end` is then npos and the whole remainder is removed from the view. An empty line or one with another date fails `starts_with` and is skipped. A line that holds only today's date and a tab still yields an empty identity, and the rebuild still writes it back. An empty log with an empty `sent` still gives an empty string. Duplicates are still kept, because neither version compares identities with each other.

The signatures of SentOn and LogWithSent stay the same, so their callers need no change. The reminder code passes SentOn the text of a log it has just read, and it records what it sent through RecordSent. The comment at the top of the file says that LogWithSent works from today's old lines. I reword it to say that it works from what SentOn returns, because that dependency is now the point of the structure. The comment about which lines count moves with the loop into SentOn.

The date fuzz test already pins the property that matters most: reading a rebuilt log gives the day's old identities followed by the new ones, and a different day gives none. That holds here without any adjustment. If I were to add a check, it would compare the exact bytes of LogWithSent for the example above, since a round trip alone would not notice if the reader and the writer both changed format together. Now that they share LineStart, that is the remaining way for the stored format to drift.

@@ -1,6 +1,6 @@
 /*
  * Keeps a log of reminder identities by day. SentOn reads today's entries, and LogWithSent
- * rebuilds the log from today's old lines plus the new ones. RecordSent writes the result through
+ * rebuilds the log from what SentOn returns plus the new ones. RecordSent writes the result through
  * a reread-and-replace loop. ReminderLogLock holds an exclusive flock on the log's folder, so a
  * caller holding it can read, send and record without another run doing the same in between.
  */
@@ -26,19 +26,10 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Calls use(identity) for each line of the log sent on today.
-template <typename Use>
-void ForEachSentOn(std::string_view log, const GregorianDate& today, Use use)
+// What each line of a day starts with, before its identity: the ISO date and a tab.
+std::string LineStart(const GregorianDate& day)
 {
-    // A line counts only if it starts with today's ISO date and a tab; a last line without a
-    // newline is still read.
-    const std::string day = IsoDate(today) + '\t';
-    while (!log.empty()) {
-        const std::size_t end = log.find('\n');
-        const std::string_view line = log.substr(0, end);
-        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
-        if (line.starts_with(day)) use(line.substr(day.size()));
-    }
+    return IsoDate(day) + '\t';
 }
 
 }  // namespace
@@ -51,18 +42,27 @@
 std::vector<std::string> SentOn(std::string_view log, const GregorianDate& today)
 {
     std::vector<std::string> sent;
-    ForEachSentOn(log, today, [&sent](std::string_view identity) { sent.emplace_back(identity); });
+    // A line counts only if it starts as today's lines do; a last line without a newline is
+    // still read.
+    const std::string start = LineStart(today);
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (line.starts_with(start)) sent.emplace_back(line.substr(start.size()));
+    }
     return sent;
 }
 
 std::string LogWithSent(std::string_view log, const GregorianDate& today, const std::vector<std::string>& sent)
 {
+    // Only today's identities are carried over, so the lines of earlier days drop out.
+    std::vector<std::string> identities = SentOn(log, today);
+    identities.insert(identities.end(), sent.begin(), sent.end());
+
     std::string written;
-    const std::string day = IsoDate(today) + '\t';
-    // Only today's lines are copied over, so the lines of earlier days drop out.
-    const auto add = [&](std::string_view identity) { ((written += day) += identity) += '\n'; };
-    ForEachSentOn(log, today, add);
-    for (const std::string& identity : sent) add(identity);
+    const std::string start = LineStart(today);
+    for (const std::string& identity : identities) ((written += start) += identity) += '\n';
     return written;
 }
 
